The getNumberofPics benchmark uses a simulated camera made with default options, which hands over its bytes at once. The figure therefore covers only the work done in software and says nothing about how long a user waits for the listing on a USB 1.1 full-speed bus. Please also measure getNumberofPics with the camera keeping bus time, for each of the simulator's bus models, on a small card and on a 5000-picture card. Report elapsed time, and beside it the time the listing's bytes alone need on the bus. The existing benchmarks should keep their names, sizes and settings.

BM_GetNumberofPics builds its SimCamera from a default `zirn::sim::CameraOptions{}`. In that structure `paced` is false, so the camera answers each bulk read as soon as the host asks for it. What gets timed is the command exchange, copying, parsing and simulator overhead. That is a useful figure for spotting slow code, and I want to keep it as it is.

The figure cannot show the cost that dominates on real hardware, which is the time the listing spends on the wire and any bus time left idle between reads. On a UHCI-style controller, a read asked for after the previous one has finished waits for the next frame, whereas a read queued in time follows in the next packet slot. A change in how the plug-in queues its reads could therefore make the user's wait noticeably longer while the present benchmark barely moves.

The simulator already has what is needed. `CameraOptions` carries `paced` and `bus`, and `BusModel` offers the plain byte timeline plus the uhci, ehci and xhci frame models. I only have to let the benchmark body accept options. The setup, the loop, the count check and the teardown are the same whichever camera is plugged in, so I move that body into RunGetNumberofPics, which takes the options and the listing. BM_GetNumberofPics becomes a thin caller that passes default options and `CardListing(state.range(0))`, so it measures what it measured before.

The alternative would be to give BM_GetNumberofPics itself a second argument for the model. That would change the names under which its results appear, and anyone comparing against saved figures would lose the match. It would also mix sizes and models in one family, where the linear complexity fit makes no sense. A separate benchmark registered through BENCHMARK_CAPTURE avoids both problems, and it puts the model's name in the benchmark name, so a filter can pick out uhci alone.

The paced runs must use real time. A paced camera holds each bulk read until the modelled bus would have completed it, and that waiting probably costs very little CPU time. If the library judged a run by CPU time, it would report a misleadingly small figure and might also choose far too many iterations to fill its minimum time. With UseRealTime, both the iteration count and the comparison are based on elapsed time. I report in milliseconds because a bus frame lasts one millisecond.

An elapsed time is hard to judge without knowing the least it could be, so each paced run also reports a `wire_ms` counter: the listing's size divided by the bytes that fit in one millisecond. I derive that rate from `FrameBus::kPacketBytes` and `FrameBus::kSlotsPerFrame`, 64 times 19 or 1216 bytes, rather than writing the number again. The counter ignores the command exchange and the unused part of a final packet, so it is a reference point and not a prediction. The difference between it and the measured time is what the command exchange, idle bus time and the plug-in's reading and parsing add.

Two sizes show what to expect. With the records that ListingBuilder writes, a card of 625 pictures gives a listing of 18278 bytes, so `wire_ms` is about 15.03. A card of 5000 pictures gives 145504 bytes and about 119.66. Today the 5000-picture run on the default camera includes none of those 119.66 milliseconds. In the new runs I expect the measured time to be at or above the counter, and the excess may differ between the uhci model and the others.

I keep the paced runs to those two sizes. Every iteration now takes real bus time, and a 20000-picture card would need nearly half a second per call for each of four models, mostly to confirm that the time grows with the byte count. The small card shows how much the fixed part of the exchange weighs, and the 5000-picture card matches a size that the existing benchmarks already run. I leave out a complexity fit, since two points would not support one. The shared body still calls SetComplexityN, which has no effect on a benchmark that does not ask for a fit.

Failure handling carries over with the shared body. If openCamera fails, the run is skipped with the same message; if getNumberofPics fails or the count differs from `state.range(0)`, it is skipped as well. So a paced run also checks that pacing does not disturb the content. In the failing cases the counter is still assigned after the body returns, but the library marks the run as an error, so nobody should mistake it for a measurement. The listing is built before the loop and lives in the caller, so its size is available for the counter without asking the camera for it.

No separate test seems necessary, because the count check inside the shared body pins down the outcome that matters. What remains to be checked by running it is that the old benchmark names still appear unchanged, that the four paced families are listed under wire, uhci, ehci and xhci, and that their times do not fall below `wire_ms` by more than timer error. The comment at the top of the source also needs to mention the paced runs, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The directory listing: parsing a card of N pictures, and the whole
-// getNumberofPics for it through the simulated camera. The parser's summary
+// getNumberofPics for it through the simulated camera: answering at once, and
+// paced as a USB 1.1 full-speed bus, where waiting counts. The parser's summary
 // (one line a picture) goes to standard error, which is pointed at /dev/null
 // while the benchmarks run, so the terminal's speed is not measured.
 //
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "include/zirn/entry_points.h"
 #include "camera/picture_table.h"
 #include "platform/usb/sim_bus.h"
 #include "platform/usb/usb_backend.h"
 #include "protocol/dir_parser.h"
+#include "sim/frame_bus.h"
 #include "sim/sim_camera.h"
 #include "bench/quiet_stderr.h"
 #include "tests/protocol/listing_builder.h"
@@ -58,11 +61,14 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GetNumberofPics(benchmark::State& state) {
+// Times getNumberofPics on a camera made with options that sends listing, and
+// checks that it finds state.range(0) pictures.
+void RunGetNumberofPics(benchmark::State& state, const zirn::sim::CameraOptions& options,
+                        const std::vector<uint8_t>& listing) {
   auto bus = zirn::usb::SimBus::Create();
   zirn::usb::SetBackend(bus);
-  auto camera = std::make_shared<zirn::sim::SimCamera>(zirn::sim::CameraOptions{});
-  camera->SetListing(CardListing(state.range(0)));
+  auto camera = std::make_shared<zirn::sim::SimCamera>(options);
+  camera->SetListing(listing);
   bus->Plug(camera);
   zirn::bench::QuietStderr quiet;
   if (openCamera() != 0) {
@@ -82,6 +88,11 @@
   bus->UnplugAll();
   state.SetComplexityN(state.range(0));
 }
+
+// The camera answers at once: the figure is the software's work alone.
+void BM_GetNumberofPics(benchmark::State& state) {
+  RunGetNumberofPics(state, zirn::sim::CameraOptions{}, CardListing(state.range(0)));
+}
 BENCHMARK(BM_GetNumberofPics)
     ->RangeMultiplier(2)
     ->Range(625, 20000)
@@ -89,6 +100,43 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// What a full-speed bus carries in one frame, which lasts a millisecond.
+constexpr double kBusBytesPerMs =
+    zirn::sim::FrameBus::kPacketBytes * zirn::sim::FrameBus::kSlotsPerFrame;
+
+// The camera keeps time as the bus model does: the figure is how long the host
+// waits for its count, bus time left idle between reads included. It is taken
+// in real time, since most of it is waiting. wire_ms, beside it, is the time
+// that the listing's bytes alone need on the bus.
+void BM_GetNumberofPicsPaced(benchmark::State& state, zirn::sim::BusModel model) {
+  zirn::sim::CameraOptions options;
+  options.paced = true;
+  options.bus = model;
+  std::vector<uint8_t> listing = CardListing(state.range(0));
+  RunGetNumberofPics(state, options, listing);
+  state.counters["wire_ms"] = static_cast<double>(listing.size()) / kBusBytesPerMs;
+}
+BENCHMARK_CAPTURE(BM_GetNumberofPicsPaced, wire, zirn::sim::BusModel::kWire)
+    ->Arg(625)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNumberofPicsPaced, uhci, zirn::sim::BusModel::kUhci)
+    ->Arg(625)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNumberofPicsPaced, ehci, zirn::sim::BusModel::kEhci)
+    ->Arg(625)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetNumberofPicsPaced, xhci, zirn::sim::BusModel::kXhci)
+    ->Arg(625)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
